Setting withAudio in VideoSpec is useless with mp4, the default muxer. The only sound WriteVideo can add is raw PCM, which the interface itself rules out for mp4, so probe tests have no mp4 fixture that carries both picture and sound. Please make withAudio work for mp4 by giving it a compressed AAC track that plays the same sawtooth tone and lasts as long as the requested clip. If FFmpeg has no AAC encoder, WriteVideo should return false. Other muxers must keep their PCM track exactly as it is today.

WriteVideo has one way to add sound. When params.withAudio is set it calls AddPcmAudio, and in the frame loop it calls WriteAudioPacket once per picture. The muxer name plays no part in that choice, so mp4 gets the same raw samples as matroska or avi. The comment on withAudio in VideoSpec says the PCM track is not for mp4, yet mp4 is the default value of muxer. The most common video container is therefore the one that cannot have a sound track.

What happens today when somebody asks for it anyway probably depends on the FFmpeg version. An mp4 muxer without a tag for 16-bit little-endian PCM refuses at avformat_write_header, and WriteVideo returns false. A newer one may accept the samples and produce a file that few real recordings resemble. Neither result is a useful fixture for a probe that should cope with ordinary mp4 files.

AAC is the natural choice, because it is what mp4 files usually carry and FFmpeg has its own encoder for it. I select it only when params.muxer is "mp4". I considered asking the muxer through avformat_query_codec whether it can store PCM. Its answer may change between FFmpeg versions, and some muxers give no clear answer at all, so a fixture could silently change its codec after a library upgrade. A comparison with the name is cruder but predictable, and it leaves the other muxers on the PCM path.

An encoder brings state that PCM does not need: a codec context, an audio frame and a count of the samples already sent. OutputFile is the right owner, since its destructor already releases the video encoder on each early return. The new pointers start as null and are filled only for AAC. Both av_frame_free and avcodec_free_context accept a pointer to null, so the other files need no extra condition in the destructor.

DrainVideo already does what an audio encoder needs: it receives packets until EAGAIN or EOF, rescales the timestamps, sets the stream index and writes. The only part tied to video is its use of file.video, in three places. I would rather pass the encoder as a parameter and call the function DrainEncoder than keep a second copy of that loop. The rescaling comment says that the encoder counts in frames, which is false for audio, so it has to speak of the encoder's own time base.

The tone should be the same in both formats. The sawtooth formula sits inside the loop of WriteAudioPacket, so I move it into SawtoothSample and let both paths call it. Sample 45 gives 5 * 400 - 8000, which is -6000, before and after. The PCM path still stores that as an int16_t. The AAC path divides it by 32768 and gives the encoder about -0.183 as a float.

The encoder lookup deserves care. Searching by AV_CODEC_ID_AAC could return a different AAC encoder in some builds, and such an encoder may want interleaved 16-bit input. Looking up "aac" by name asks for FFmpeg's own encoder, which takes planar floats, and those are what I fill in. If it is missing, AddAacAudio returns null and the existing check on audioStream makes WriteVideo return false.

The bit rate has to suit 8000 Hz mono. AAC limits the number of bits per frame, and a default meant for music would probably exceed that limit at this low rate. With 24000 bits per second, a frame of 1024 samples gets 3072 bits on average, which is ample for one simple tone. I also set AV_CODEC_FLAG_GLOBAL_HEADER under the same AVFMT_GLOBALHEADER condition that video encoders usually need, because mp4 stores the codec configuration beside the stream.

The main difference from PCM is the frame size. A PCM packet can have any length, so one packet per picture works. The AAC encoder wants frames of frame_size samples, normally 1024, and only the final one may be shorter. EncodeAudio therefore receives a limit, meaning how far the sound may advance, and sends whole frames while they fit below it. A remainder waits for the next call, unless last is true.

Take the default 25 frames per second. Today each picture is followed by a packet of 320 samples. With AAC, the limits after the first three pictures are 320, 640 and 960, so nothing is sent yet. After the fourth picture the limit is 1280, and the first 1024 samples go to the encoder. A clip of 4 seconds has 32000 samples, which makes 31 full frames and a last one of 256. The sound never runs ahead of the picture, and it lags by less than one audio frame plus the encoder's own delay.

At 30 frames per second the rounding matters. samplesPerFrame is 8000 / 30, which is 266, so one second of PCM holds 7980 samples. For AAC I compute the limit as (index + 1) * 8000 / 30, which gives 266, 533, 800 and 1066 for the first four pictures and exactly 8000 for the thirtieth. The error does not accumulate. I leave the PCM arithmetic alone, because existing fixtures may depend on it, and I make its comment say that it concerns PCM only.

The end of the file needs a second flush. DrainEncoder with flush set empties the video encoder after the loop, and the audio encoder has to be emptied before the trailer as well, or its last packets would be missing. The final EncodeAudio call uses params.seconds * kAudioRate as its limit and true for last, so it sends the short remaining frame first and the null frame after it.

Reusing one audio frame has the same hazard as reusing the picture: the encoder may still hold a reference to its buffer. I call av_frame_make_writable before filling it, and set nb_samples only afterwards, so that any replacement buffer is allocated at the previous, full size. Encoders of this kind also usually emit a first packet with a negative timestamp to account for their start-up delay. The mp4 muxer probably expresses that through an edit list, but the probe's reading of the start time still has to be checked.

A test should write an mp4 with withAudio set, with and without indexInFront, and expect one video stream and one AAC stream at 8000 Hz with one channel. It should compare the audio duration with the requested seconds, allowing about one AAC frame of tolerance, and include 30 frames per second, where a rounded count per picture would fall behind. A matroska clip with withAudio should still report PCM. The callers that use a default VideoSpec leave withAudio false, so they reach neither audio path.

@@ -28,16 +28,22 @@
 
 // Sole owner of its pointers, so pass it by reference: a copy would free them a second time. The
 // frame and packet are allocated on construction and can be null, which the writers check for
-// those they use.
+// those they use. The audio encoder and its frame stay null unless the sound has to be encoded.
 struct OutputFile {
     AVFormatContext* context = nullptr;
     AVCodecContext* video = nullptr;
+    AVCodecContext* audio = nullptr;
     AVFrame* frame = av_frame_alloc();
+    AVFrame* audioFrame = nullptr;
     AVPacket* packet = av_packet_alloc();
+    // Samples handed to the audio encoder so far, which is also the timestamp of its next frame.
+    int64_t audioSent = 0;
     ~OutputFile()
     {
         av_packet_free(&packet);
+        av_frame_free(&audioFrame);
         av_frame_free(&frame);
+        avcodec_free_context(&audio);
         avcodec_free_context(&video);
         // The I/O context hangs off the format context and is not freed with it, so it has to be
         // closed first. Formats with AVFMT_NOFILE do their own I/O and had nothing opened here.
@@ -69,22 +75,22 @@
 
 // Moves all packets the encoder has ready into the muxer. With flush it first sends a null frame,
 // which ends the stream: the encoder then gives up what it held back and accepts no more frames.
-bool DrainVideo(OutputFile& file, AVStream* stream, bool flush)
-{
-    if (flush && avcodec_send_frame(file.video, nullptr) < 0)
+bool DrainEncoder(OutputFile& file, AVCodecContext* encoder, AVStream* stream, bool flush)
+{
+    if (flush && avcodec_send_frame(encoder, nullptr) < 0)
         return false;
     for (;;) {
-        const int received = avcodec_receive_packet(file.video, file.packet);
+        const int received = avcodec_receive_packet(encoder, file.packet);
         // EAGAIN means the encoder wants another frame, EOF that it is fully flushed. Both are a
         // normal end of draining.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0)
             return false;
-        // The encoder counts in frames, while the muxer may have picked another unit for the
-        // stream when the header was written. Without this step the timestamps would be read in
-        // the wrong unit.
-        av_packet_rescale_ts(file.packet, file.video->time_base, stream->time_base);
+        // The encoder counts in its own time base, pictures for video and samples for audio, while
+        // the muxer may have picked another unit for the stream when the header was written.
+        // Without this step the timestamps would be read in the wrong unit.
+        av_packet_rescale_ts(file.packet, encoder->time_base, stream->time_base);
         file.packet->stream_index = stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so the same one can
         // serve the next round.
@@ -93,15 +99,20 @@
     }
 }
 
+// A sawtooth that repeats after 40 samples, 200 Hz at this rate, and runs from -8000 to 7600.
+// Sample 45 gives 5 * 400 - 8000 = -6000.
+int16_t SawtoothSample(int64_t sample)
+{
+    return static_cast<int16_t>((sample % 40) * 400 - 8000);
+}
+
 // PCM needs no encoder, so the samples are written straight into a packet, two bytes each.
 bool WriteAudioPacket(OutputFile& file, AVStream* stream, int64_t firstSample, int samples)
 {
     if (av_new_packet(file.packet, samples * 2) < 0)
         return false;
     for (int i = 0; i < samples; ++i) {
-        // A sawtooth that repeats after 40 samples, 200 Hz at this rate, and runs from -8000 to
-        // 7600. Sample 45 gives 5 * 400 - 8000 = -6000.
-        const int16_t value = static_cast<int16_t>(((firstSample + i) % 40) * 400 - 8000);
+        const int16_t value = SawtoothSample(firstSample + i);
         std::memcpy(file.packet->data + i * 2, &value, 2);
     }
     file.packet->stream_index = stream->index;
@@ -132,6 +143,67 @@
     parameters->bit_rate = kAudioRate * 16;
     stream->time_base = AVRational{1, kAudioRate};
     return stream;
+}
+
+// Opens an AAC encoder in file.audio and describes its stream. Returns null when FFmpeg was built
+// without the encoder or any step fails; what was allocated by then is freed with the file.
+AVStream* AddAacAudio(OutputFile& file)
+{
+    // Looked up by name because EncodeAudio fills planar floats, the format of FFmpeg's own
+    // encoder. Another AAC encoder may want a different one.
+    const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
+    AVStream* stream = avformat_new_stream(file.context, nullptr);
+    file.audio = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+    file.audioFrame = av_frame_alloc();
+    if (stream == nullptr || file.audio == nullptr || file.audioFrame == nullptr)
+        return nullptr;
+    file.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    file.audio->sample_rate = kAudioRate;
+    av_channel_layout_default(&file.audio->ch_layout, 1);
+    file.audio->time_base = AVRational{1, kAudioRate};
+    // AAC caps the bits per frame, so a rate meant for music would be too high at 8000 Hz.
+    file.audio->bit_rate = 24000;
+    if (file.context->oformat->flags & AVFMT_GLOBALHEADER)
+        file.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(file.audio, encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, file.audio) < 0)
+        return nullptr;
+    stream->time_base = file.audio->time_base;
+
+    // The encoder sets frame_size when it is opened, so the frame cannot be sized any earlier.
+    file.audioFrame->format = file.audio->sample_fmt;
+    file.audioFrame->sample_rate = kAudioRate;
+    file.audioFrame->nb_samples = file.audio->frame_size;
+    av_channel_layout_default(&file.audioFrame->ch_layout, 1);
+    if (av_frame_get_buffer(file.audioFrame, 0) < 0)
+        return nullptr;
+    return stream;
+}
+
+// Encodes the sawtooth from where the last call stopped up to the sample before limit. The encoder
+// takes whole frames and only the final one may be shorter, so a remainder waits for the next call
+// unless last is set, which also flushes the encoder.
+bool EncodeAudio(OutputFile& file, AVStream* stream, int64_t limit, bool last)
+{
+    const int frameSize = file.audio->frame_size;
+    while (file.audioSent < limit) {
+        const int64_t left = limit - file.audioSent;
+        if (left < frameSize && !last)
+            return true;
+        // The length is set after this call, so that a new buffer still has the full size.
+        if (av_frame_make_writable(file.audioFrame) < 0)
+            return false;
+        file.audioFrame->nb_samples = left < frameSize ? static_cast<int>(left) : frameSize;
+        float* samples = reinterpret_cast<float*>(file.audioFrame->data[0]);
+        for (int i = 0; i < file.audioFrame->nb_samples; ++i)
+            samples[i] = SawtoothSample(file.audioSent + i) / 32768.0f;
+        file.audioFrame->pts = file.audioSent;
+        if (avcodec_send_frame(file.audio, file.audioFrame) < 0 ||
+            !DrainEncoder(file, file.audio, stream, false))
+            return false;
+        file.audioSent += file.audioFrame->nb_samples;
+    }
+    return !last || DrainEncoder(file, file.audio, stream, true);
 }
 
 bool OpenOutput(OutputFile& file, const std::string& path, const char* muxer)
@@ -218,7 +290,11 @@
     // Only a suggestion to the muxer, which may replace it in avformat_write_header.
     videoStream->time_base = file.video->time_base;
 
-    AVStream* audioStream = params.withAudio ? AddPcmAudio(file.context) : nullptr;
+    // PCM is not for mp4, so there the sound is encoded. The other muxers get plain PCM.
+    const bool encodeAudio = params.withAudio && params.muxer == "mp4";
+    AVStream* audioStream = nullptr;
+    if (params.withAudio)
+        audioStream = encodeAudio ? AddAacAudio(file) : AddPcmAudio(file.context);
     if (params.withAudio && audioStream == nullptr)
         return false;
 
@@ -238,8 +314,8 @@
     if (av_frame_get_buffer(file.frame, 0) < 0)
         return false;
     const int frameCount = params.seconds * params.framesPerSecond;
-    // At 25 frames per second each frame gets 320 samples. The division rounds down: at 30 it
-    // gives 266, so the audio is 20 samples short per second.
+    // Used for PCM only. At 25 frames per second each frame gets 320 samples. The division rounds
+    // down: at 30 it gives 266, so the PCM track is 20 samples short per second.
     const int samplesPerFrame = kAudioRate / params.framesPerSecond;
     for (int index = 0; index < frameCount; ++index) {
         // The encoder may still hold a reference to the last frame's buffer. Painting into it
@@ -249,15 +325,26 @@
         PaintFrame(file.frame, index);
         file.frame->pts = index;
         if (avcodec_send_frame(file.video, file.frame) < 0 ||
-            !DrainVideo(file, videoStream, false))
-            return false;
-        if (audioStream != nullptr &&
-            !WriteAudioPacket(file, audioStream, int64_t{index} * samplesPerFrame, samplesPerFrame))
-            return false;
-    }
-    // Must come before the trailer, or the packets still inside the encoder would be missing from
+            !DrainEncoder(file, file.video, videoStream, false))
+            return false;
+        if (encodeAudio) {
+            // The end of this picture in samples. Multiplying first keeps the rounding from adding
+            // up over the clip.
+            const int64_t limit = (int64_t{index} + 1) * kAudioRate / params.framesPerSecond;
+            if (!EncodeAudio(file, audioStream, limit, false))
+                return false;
+        } else if (audioStream != nullptr &&
+                   !WriteAudioPacket(file, audioStream, int64_t{index} * samplesPerFrame,
+                                     samplesPerFrame)) {
+            return false;
+        }
+    }
+    // Must come before the trailer, or the packets still inside the encoders would be missing from
     // the file.
-    if (!DrainVideo(file, videoStream, true))
+    if (!DrainEncoder(file, file.video, videoStream, true))
+        return false;
+    if (encodeAudio &&
+        !EncodeAudio(file, audioStream, int64_t{params.seconds} * kAudioRate, true))
         return false;
     return av_write_trailer(file.context) >= 0;
 }
